The command-line tests leave parts of the parser's contract open. The profile and complaint words they expect are lower-case, so a parser that folded case in what it returns would still pass. They always use the same program name and never place words beyond argc, so reading too few or too many arguments could go unnoticed. Please extend the tests to cover the spelling of returned words, near-miss and repeated options, options after a profile, the "--" separator, competing questions, and which arguments are read. Existing checks must stay, and the parser's behaviour must not change.

The parser promises that the slash options match in any case, that any other word names a profile, and that a word starting with two dashes is a question or a bad option. The present rows check the main paths of that promise, but several wrong parsers would still satisfy them. I want each new check to rule out a specific mistake, and I want to do it without touching the parser, because nothing in these lines suggests that it is wrong.

The most important gap is letter case. Matching in any case is commonly done by lower-casing the word first, and it is then easy to return the lower-cased copy instead of the argument itself. The expected profiles, such as "/tmp/two.cfg", "fusion" and "--help", contain no capitals, so they cannot tell the two apart. On a case-sensitive file system, that mistake would open the wrong settings file.

A concrete input shows the difference. With "/TMP/My.CFG" as the argument, a parser that returned its folded copy would give "/tmp/my.cfg". The present rows would not notice, because their profile words are identical before and after folding. The new row expects "/TMP/My.CFG" exactly, so such a parser fails there, while one that keeps the argument as given passes.

The same weakness exists for complaints. The bad words in the question table are "--bogus", "--min", "--help=all" and "---", all of which survive lower-casing unchanged. The comment beside the BadOption check says that the word is named as typed, but these values only prove that the whole word is kept. A row with "--Bogus" that expects "--Bogus" back makes the comment's claim something the test really verifies.

The message needs the same attention, because the user sees the text and not the BadOption field. The present check passes "--bogus" directly to BadOptionText. I take the word from a parse of "--Help=All" and pass that result on, so the check covers both steps together. The message must then begin with "zentally: unknown option --Help=All" and a newline. I keep the existing check beside it, since it tests the text function on its own.

The next group concerns words that are nearly options. The present row has "/minimize" and "/nosave ", which are longer than the real options. A word that is too short, such as "/mi" or a lone "/", is the opposite mistake, and a path such as "/max/min" contains option names without being one. All of these must be profiles and leave the window and saving flags at their defaults. For the arguments "/mi" and "/", the profile is "/", since the last one wins.

Order and repetition matter too. In the present row "one.cfg", "/nosave", "/tmp/two.cfg", an option stands between two profiles, so a parser that forgot the earlier profile on meeting an option would still return the right answer. With "my.cfg" followed by "/max", the profile has to survive and StartMaximized has to be true. Giving "/min" and then "/MIN" must still leave StartMinimized true, which rules out treating the option as a toggle.

For "--", the header says that it ends the options and that every later argument names a profile. Two consequences are worth a row each. After "my.cfg", a "--" with nothing behind it must leave "my.cfg" in place and not become a profile itself. With "--" given twice, the second is a later argument, so the profile is "--". Neither input may be treated as a bad option, even though both contain a word that begins with two dashes.

Among the questions, the first one decides. I add "--version" before "--help", where both words are known, and "--bogus" before "--worse", where both are unknown and the complaint must name the first. "--helpme" pins that a known question has to match as a whole word, and "--help" followed by "--" pins that a later separator does not cancel a question already asked. I do not check the flags or the profile in these rows, because the contract says nothing clear about them when the program only answers.

Both loops build argv by hand in the same way, and the program name is fixed as "zentally". I prefer a small shared helper, Parse, which takes the words and optionally a program name. It also appends the null pointer that main finds after its last argument, and leaves that pointer out of argc. This makes the arrangement closer to a real start and keeps the rule about argument 0 in one place. A third copy of the same lines in the new test would be harder to keep consistent.

With the program name now variable, I can test the lower bound of the arguments. If "/nosave", "--help" or "my.cfg" is argument 0 and no words follow, the result must still save on exit, have no profile and run normally. For the upper bound, I call ParseCommandLine directly with argc 3 and an array of six words. Only "/min" and "one.cfg" count, so the later "/nosave", "two.cfg" and "--help" must have no effect. That case cannot go through the helper, because the helper always counts every word it receives.

Finally, the rows that expect StartAction::Run do not look at BadOption at all. A normal run should carry no complaint, since the header ties that field to StartAction::BadOption and its default is empty. I check that it is empty in each of those rows. All existing rows and checks remain, and the new expectations follow from the header's description, so they should hold for the parser as it stands. The suite still has to be run to confirm that.

@@ -9,6 +9,15 @@
 #include "app/command_line.h"
 
 namespace {
+
+// Parses the words as main would receive them: argument 0 is the program name, the words follow
+// it, and after the last one comes a null pointer that argc does not count.
+StartOptions Parse(const std::vector<const char*>& arguments, const char* program = "zentally") {
+  std::vector<const char*> argv{program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // Describes one run of ParseCommandLine: the words after the program name, and the options and
 // profile they must give.
@@ -31,26 +40,29 @@
       {"dash is no option", {"-min"}, false, false, true, "-min"},
       {"option with more appended", {"/minimize", "/nosave "}, false, false, true, "/nosave "},
       {"last profile wins", {"one.cfg", "/nosave", "/tmp/two.cfg"}, false, false, false, "/tmp/two.cfg"},
+      {"part of an option is a profile", {"/mi", "/"}, false, false, true, "/"},
+      {"option names inside a path", {"/max/min"}, false, false, true, "/max/min"},
+      {"a profile keeps its case", {"/TMP/My.CFG"}, false, false, true, "/TMP/My.CFG"},
+      {"an option after the profile leaves it", {"my.cfg", "/max"}, false, true, true, "my.cfg"},
+      {"an option given twice is no toggle", {"/min", "/MIN"}, true, false, true, std::nullopt},
       {"empty argument", {""}, false, false, true, ""},
       {"Qt's own words are profiles", {"-reverse", "-style", "fusion"}, false, false, true, "fusion"},
       {"-session names a profile", {"-session", "x"}, false, false, true, "x"},
       {"-h is a profile, not a question", {"-h"}, false, false, true, "-h"},
       {"\"--\" ends the options", {"/min", "--", "--help"}, true, false, true, "--help"},
       {"after \"--\" a slash word is a profile too", {"--", "/nosave"}, false, false, true, "/nosave"},
+      {"\"--\" itself names no profile", {"my.cfg", "--"}, false, false, true, "my.cfg"},
+      {"a second \"--\" is a profile", {"--", "--"}, false, false, true, "--"},
   };
   for (const CommandLineCase& c : cases) {
-    // Argument 0 is the program name, so the words go after it, as main would receive them.
-    std::vector<const char*> argv{"zentally"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // ParseCommandLine reads argc and argv as main receives them, so the vector's data serves as
-    // argv.
-    const StartOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const StartOptions options = Parse(c.arguments);
     EXPECT_EQ(options.StartMinimized, c.minimized) << c.name;
     EXPECT_EQ(options.StartMaximized, c.maximized) << c.name;
     EXPECT_EQ(options.SaveOnExit, c.save) << c.name;
     EXPECT_EQ(options.ProfilePath, c.profile) << c.name;
     // None of these words may turn the run into a question or a complaint.
     EXPECT_EQ(options.Action, StartAction::Run) << c.name;
+    EXPECT_TRUE(options.BadOption.empty()) << c.name << ": " << options.BadOption;
   }
 }
 
@@ -76,15 +88,36 @@
       {"unknown option", {"--min"}, StartAction::BadOption, "--min"},
       {"an option with a value is unknown", {"--help=all"}, StartAction::BadOption, "--help=all"},
       {"three dashes", {"---"}, StartAction::BadOption, "---"},
+      {"the first of two known ones decides", {"--version", "--help"}, StartAction::ShowVersion, ""},
+      {"the first of two unknown ones is named", {"--bogus", "--worse"}, StartAction::BadOption, "--bogus"},
+      {"the complaint keeps the case", {"--Bogus"}, StartAction::BadOption, "--Bogus"},
+      {"a question with more appended", {"--helpme"}, StartAction::BadOption, "--helpme"},
+      {"a later \"--\" takes no question back", {"--help", "--"}, StartAction::ShowUsage, ""},
   };
   for (const QuestionCase& c : cases) {
-    std::vector<const char*> argv{"zentally"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const StartOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const StartOptions options = Parse(c.arguments);
     EXPECT_EQ(options.Action, c.action) << c.name;
     // Every row expects the complaint to name the whole word as typed, "=all" included.
     EXPECT_EQ(options.BadOption, c.badOption) << c.name;
   }
+}
+
+TEST(CommandLine, ReadsFromArgumentOneUpToArgc) {
+  // Argument 0 is no word of the user's, even when it looks like an option, a question or a
+  // profile.
+  for (const char* program : {"/nosave", "--help", "my.cfg"}) {
+    const StartOptions options = Parse({}, program);
+    EXPECT_TRUE(options.SaveOnExit) << program;
+    EXPECT_FALSE(options.ProfilePath.has_value()) << program;
+    EXPECT_EQ(options.Action, StartAction::Run) << program;
+  }
+  // With argc 3 only "/min" and "one.cfg" count; the words behind them must change nothing.
+  const char* const argv[] = {"zentally", "/min", "one.cfg", "/nosave", "two.cfg", "--help"};
+  const StartOptions options = ParseCommandLine(3, argv);
+  EXPECT_TRUE(options.StartMinimized);
+  EXPECT_TRUE(options.SaveOnExit);
+  EXPECT_EQ(options.ProfilePath, std::optional<std::string>("one.cfg"));
+  EXPECT_EQ(options.Action, StartAction::Run);
 }
 
 TEST(CommandLine, UsageTellsTheOptionsTheProfileAndTheKeysPage) {
@@ -103,6 +136,9 @@
   EXPECT_TRUE(std::regex_match(VersionText(), std::regex("zentally [0-9]+\\.[0-9]+\n"))) << VersionText();
   // rfind at position 0 can only match at the start, so the message must begin with this line.
   EXPECT_EQ(BadOptionText("--bogus").rfind("zentally: unknown option --bogus\n", 0), 0u);
+  // From the command line to the message, the word stays as typed, capitals included.
+  const std::string complaint = BadOptionText(Parse({"--Help=All"}).BadOption);
+  EXPECT_EQ(complaint.rfind("zentally: unknown option --Help=All\n", 0), 0u) << complaint;
 }
 
 }  // namespace
